The many-names symbol table test passes even if two names share one record, or if the child's entry is the parent's own record. It also checks only one record for changes after the repeated inserts. It should catch these faults for all the names it enters, since large tables are its purpose.

The test stores what putSymbol returns for each name in records, then asserts that getSymbol and putExternalSymbol give back records[i]. That shows that the calls agree with each other, but not that the names have separate records. If an insert wrongly matched an existing entry, the same pointer would land in records twice, and the later comparisons would still hold. The child's g7 has the same weakness: cx is stored, but its insert is not compared with the parent's record, so an insert that fell back to the parent would probably go unnoticed.

Suppose putSymbol gave g10 the record of g1. Then records[1] equals records[10], getSymbol on g10 returns records[10], and the present assertion passes. With the pointers collected in a std::set, the set holds 19999 entries against 20000 names, and the size check fails. If the insert of g7 into c returned records[7], the set would already contain cx, so expecting a count of 0 for cx exposes that too.

The second gap is in the closing checks. The loop calls putExternalSymbol with SYMBOL_function on every name, yet only records[5] is then inspected for its kind and external flag. If that call set external to 1 on the record of g12000, the test would still pass. Checking every record after the loop closes this gap and still covers index 5. I use ASSERT_EQ there with the name as the message, so that a general fault stops at the first bad record instead of printing thousands of failures. The child's record is entered as a plain function, so it should keep SYMBOL_function and external 0.

I considered comparing records[i]->name with names[i] instead. That would tie the test to what the insert stores in that field, while distinct pointers state the requirement directly. Comparing neighbouring records would be cheaper, but it would miss g1 and g10. The set is built once, outside the loop, so its cost is small, and it needs the standard set header. The checks rest on each new name in a table getting a record of its own, which is what the symbol table promises, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,11 @@
     records.push_back(putSymbol(C, g, &name[0], SYMBOL_variable));
   std::string local = "g7";
   SYMBOL *cx = putSymbol(C, c, &local[0], SYMBOL_function);
+  // The lookups below compare with these same pointers, so they would not notice two names that
+  // share a record, or a child entry that is the parent's.
+  std::set<SYMBOL *> distinct(records.begin(), records.end());
+  EXPECT_EQ(distinct.size(), names.size());
+  EXPECT_EQ(distinct.count(cx), 0u);
   for (int i = 0; i < n; i++) {
     ASSERT_EQ(getSymbol(g, names[i].c_str()), records[i]) << names[i];
     ASSERT_EQ(putExternalSymbol(C, g, &names[i][0], SYMBOL_function), records[i]);
@@ -92,8 +98,14 @@
   // One past the last name, which is g19999, so it must be missing from both tables.
   EXPECT_EQ(getSymbol(c, "g20000"), nullptr);
   EXPECT_EQ(defSymbol(c, "g8"), 0);
-  EXPECT_EQ(records[5]->kind, SYMBOL_variable);
-  EXPECT_EQ(records[5]->external, 0);
+  // The external inserts in the loop above asked for another kind and flag; no record may have
+  // taken them.
+  for (int i = 0; i < n; i++) {
+    ASSERT_EQ(records[i]->kind, SYMBOL_variable) << names[i];
+    ASSERT_EQ(records[i]->external, 0) << names[i];
+  }
+  EXPECT_EQ(cx->kind, SYMBOL_function);
+  EXPECT_EQ(cx->external, 0);
 }
 
 }  // namespace
